An image address in a lineup detail is refused when its scheme is written with capital letters, as in "HTTPS://" or "Https://", although URL schemes are case-insensitive. Accept such addresses like their lower-case form, so that a valid lineup image is not lost over spelling.

has_allowed_form is meant to let through absolute https addresses and root-relative paths, and its comment says so. The absolute case is decided by text.starts_with("https://"), which compares bytes exactly. The scheme of a URL is case-insensitive, so this test is narrower than the rule it stands for: an address that begins with "HTTPS://" is an absolute https address, yet has_allowed_form answers false. normalize_media_url then gives nothing, and lineup_detail.cpp, which passes it both the image addresses and the preview address, gets no candidates for an image that is otherwise fine.

The mismatch is only in this first test. parse_url already returns the scheme in lower case, so whatever checks the parsed URL's scheme probably needs no change. I could drop the prefix test and rely on the parser, but has_allowed_form also keeps out other reference forms, such as "a.png", which would otherwise be resolved against a base. Lower-casing the whole text first is also wrong, because paths are case-sensitive and the key would change. I therefore compare just the first characters against "https://" and fold the ASCII capitals of the text during that comparison. The text itself stays untouched. I fold by hand rather than with std::tolower, because that function depends on the locale and needs a cast for bytes above 0x7F.

Take an address made of "HTTPS://", a media host and a valid key. Today starts_with sees "H" where it expects "h", and the result is false. With the folded comparison the eight leading characters match, and the result is true, the same as for the lower-case spelling. For "HTTP://" followed by the same rest, the fifth character folds to ":" where "s" is expected, so the address is still refused.

A text shorter than the scheme, such as "HTTPS:", must also stay refused. substr shortens to the available length, and std::ranges::equal answers false for ranges of different sizes, so no separate length check is needed. The size limit, the refusal of a leading "//" and the acceptance of "/" stay as they are. A test should pin down that "HTTPS://" and "Https://" give the same candidates as "https://", that "HTTP://" gives nothing, and that capitals in the key survive.

@@ -24,19 +24,30 @@
     constexpr std::size_t longest_address = 4096;
     constexpr std::size_t shortest_key = 14;
     constexpr std::size_t longest_key = 300;
+    constexpr std::string_view https_start = "https://";
     constexpr std::string_view key_prefix = "lineups/image/";
     constexpr std::string_view original_prefix = "lineups/image/original/";
     constexpr std::string_view site_media_prefix = "/api/media/";
     constexpr std::string_view media_thumbnail_query = "?imageMogr2/thumbnail/1280x/format/webp";
     constexpr std::string_view site_thumbnail_query = "?variant=thumbnail&format=webp&width=1280";
 
+    // URL schemes are case-insensitive, so "HTTPS://" counts as well. Only ASCII letters are folded,
+    // and a text shorter than https_start does not match.
+    bool starts_with_https(std::string_view text)
+    {
+        auto const to_lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return std::ranges::equal(text.substr(0, https_start.size()), https_start, {}, to_lower);
+    }
+
     bool has_allowed_form(std::string_view text)
     {
-        // Only absolute https addresses and root-relative paths pass; a leading "//" is refused
-        // because it would name a host of its own.
+        // Only absolute https addresses, with the scheme in any letter case, and root-relative
+        // paths pass; a leading "//" is refused because it would name a host of its own.
         if (text.empty() || text.size() > longest_address || text.starts_with("//"))
             return false;
-        return text.starts_with("/") || text.starts_with("https://");
+        return text.starts_with("/") || starts_with_https(text);
     }
 
     // Below U+0020, U+007F to U+009F (C2 80 to C2 9F in UTF-8), or the backslash.
